When a reading page is over the length limit, the cut can fall inside a character: half of a surrogate pair stays behind, or a letter loses its combining accent. The shortened text should end on a complete character in these cases, so that readers see no broken or altered last letter.

`limitPageText` returns a composition unchanged when its size is at most `PageTextLimit`. Otherwise it takes `composition.left(PageTextLimit)` and appends the section end and the warning. `left` counts UTF-16 units, not characters, so nothing checks what stands on either side of the cut. A character outside the BMP takes two units, and a decomposed accented letter is a base letter followed by a separate mark, so the limit can fall inside either.

The warning puts the limit at 31500. Take 31499 times `a` followed by U+1D11E, which is 31501 units. The present code keeps the high surrogate alone as the last unit before the section end, and a text box probably draws that as a replacement glyph. With the new code the cut moves back to 31499 and the text ends on the last `a`. Take 31499 times `a`, then `e`, then U+0301: today the page ends in a plain `e`, which is a different letter from the one in the book. The new code leaves that `e` out together with its accent.

I put the choice of position in a small helper, `cutPosition`, which starts at the limit and steps back while the next unit is a mark or the second half of a pair. It moves only backwards, so the kept text never exceeds the limit. `QTextBoundaryFinder` would know more kinds of clusters, but it would also treat CR LF as one unit and so move cuts that this task does not concern. Reading the unit at the limit is safe, because the helper is called only once the composition is known to be longer than that. `composePage` probably needs no change, since looking one unit past the limit is enough for the first check.

The warning text stays as it is, although the kept part can now be slightly shorter than the number it gives. A text made of marks alone would be cut to nothing before the warning, which I accept for such damaged input. A test should pin both examples above, a pair that ends exactly at the limit and is kept whole, and plain letters over the limit, which are still cut at `PageTextLimit`.

@@ -18,6 +18,20 @@
 std::optional<int> pageOf(const QVariant &page)
 {
     return page.isNull() ? std::nullopt : std::optional<int>(page.toInt());
+}
+
+// Where a composition longer than the limit is cut: at the limit, or before it where the limit
+// would part a surrogate pair, or a letter from the combining marks after it.
+qsizetype cutPosition(const QString &composition)
+{
+    const auto splitsCharacter = [&composition](qsizetype at) {
+        const QChar next = composition.at(at);
+        return next.isMark() || (next.isLowSurrogate() && composition.at(at - 1).isHighSurrogate());
+    };
+    qsizetype cut = PageTextLimit;
+    while (cut > 0 && splitsCharacter(cut))
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -61,7 +75,9 @@
 {
     if (composition.size() <= PageTextLimit)
         return composition;
-    return composition.left(PageTextLimit) + SectionEnd + QStringLiteral("-----------------\r\n")
+    // The warning names the limit, also where the cut falls a little before it.
+    return composition.left(cutPosition(composition)) + SectionEnd
+           + QStringLiteral("-----------------\r\n")
            + QStringLiteral("WARNING: You requested more than 32,000 characters, which is more than can be "
                             "displayed. This output has been truncated to 31500 characters.");
 }
